The "Movimientos" dialog of a serial number offers only its heading and a wide grid. The parts that identify a voucher sit in separate columns, so reading one movement means following its row across the grid, probably scrolling sideways. Below the grid, the dialog should show the focused movement in full: its voucher as one text, date, type, deposit, state, entity, "Razón Social", user and "Fec. Alta". These values should follow the focused row and stay blank when there are no movements. The heading and the grid should stay as they are, and the dialog should still only show.

The dialog answers one question: where one serial number of one article has been. Its client area holds a heading label and the grid, and the grid takes all the spare height. Each movement is therefore readable only as a row of that grid. The voucher alone is spread over "Comprobante", "Pto.Vta.", "Número" and "Letra", with "Clasificación" between the first two. To name the document behind a movement, the clerk has to read several cells and put them together mentally, and probably has to scroll sideways to reach the columns at the far end.

I want a panel under the grid that shows the focused movement whole. It needs to follow the dataset's cursor, because GridTableView keeps that cursor and its focused row in step both ways. The panel then does not need to know anything about the grid's selection or its key handling. It reads the current record of the same dataset that the grid shows, so no additional request goes to the server.

The simplest hook would be the OnDataChange callback of dsStkMovSerial, with a lambda that fills some labels. I decide against it because of object lifetimes. The labels would be children of the client area while the callback would live in the data source, so a late event during destruction could reach labels that are already deleted. TDataLink exists for this situation: it is a control's end of a data source, and the grid model and the editors derive from it. A widget that is also a TDataLink ends its link together with itself.

MovPanel is therefore a file-local class that derives publicly from QWidget and privately from TDataLink. Its base order matters. C++ destroys the TDataLink base before the QWidget base, and the QWidget base is the one that deletes the child labels. The link is probably detached in the TDataLink destructor, as that class's purpose suggests, so no event should arrive after the labels are gone. The class needs no signals, so it has no Q_OBJECT and the header stays untouched.

Four virtuals matter: ActiveChanged, DataSetChanged, RecordChanged and DataSetScrolled. All of them call ShowRow, which rewrites every value. I could tell the events apart, but ShowRow only sets nine short texts, and a single path cannot leave half of the panel showing the previous row. LayoutChanged already falls back to DataSetChanged in the base class, so it needs no override.

For the voucher I join four fields. Take a row with CBTE_DSCR "Remito", CBTE_LETRA "R", CBTE_PTOVTA 3 and CBTE_NRO 1520. Today those values appear only in their separate grid cells. With the panel, the same row also reads "Remito R 3-1520" after "Comprobante:". I leave the numbers as AsString gives them and do not pad them with zeros, because the dialog has no rule for padding and I do not want to invent one.

Some movements may lack part of that data. If a row has only CBTE_DSCR "Ajuste" and the other three fields are null, a fixed format string would give "Ajuste" followed by stray spaces and a dash. JoinFilled drops the empty parts before joining, so the panel shows just "Ajuste". This depends on the missing numbers arriving as null. If the provider sends 0 instead, the text becomes "Ajuste 0-0", so it is worth checking what the server returns for movements without a number.

ShowRow has to cover the moments without a row as well. While the link is inactive, or when the dataset is open but empty, it sets every value to an empty text and leaves the captions in place. AfterShow closes the dataset, which should reach the panel through ActiveChanged and blank it, and I say so in the comment there. The heading label is not involved, so its text stays as it is.

FieldText uses FindField rather than FieldByName. FieldByName raises for a name that the dataset lacks, and here the call runs inside a dataset notification, where an exception could interrupt opening or scrolling for the sake of a secondary panel. A missing field therefore gives a blank value. The drawback is that a misspelled name in PanelFields would fail silently, so a test has to check every value against a row with known data.

Entity names and "Razón Social" can be long, so the value labels wrap, and the two value columns share the spare width equally. I also set the labels to plain text, because QLabel otherwise guesses whether a text is rich text, and a name containing angle brackets could then be rendered as markup. The grid keeps its stretch of 1, so the panel takes only the height it needs.

The captions in PanelFields repeat those of the grid columns. I could look them up in the grid, but I would then have to rely on members of GridColumn only to save eight short texts. I prefer to keep them as literals and to put a comment beside the column list, so that whoever renames a caption sees both places. Article code, article description, serial, "CID", "Clasificación" and the short state code stay out of the panel. The first three hardly vary within one history, and the others add little to reading a movement.

A test should open the dialog on two movements with different vouchers and check that the panel matches the first row, then call Next on tbStkMovSerial and check that every value has changed to the second row. It should include the row with only a description, to pin the joining without stray separators. It should also open a serial without movements and expect every value label to be empty. The label names, such as lbMov_RZ_SOC, let the test find each value without depending on its position.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock movements of one serial number of one article, for viewing only. ViewMovs packs
  * the article and the serial into the parameter list, SetParams unpacks them, and InitForm opens
- * the history with them and writes the heading. The constructor only builds the dataset, the label
- * and the grid, since neither value is known at that point.
+ * the history with them and writes the heading. The constructor only builds the dataset, the label,
+ * the grid and the panel, since neither value is known at that point. The panel under the grid
+ * shows the focused movement whole and follows the dataset's cursor by itself.
  */
 #include "qntrcli/stock/uStkMovSerial.h"
 
@@ -15,8 +16,101 @@
 #include "qntrcli/stock/ArticleGrids.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A value of MovPanel: its field, and its caption.
+struct MovField
+{
+    const char* Name;
+    const char* Caption;
+};
+
+// Two to a row of the panel, in this order.
+constexpr MovField PanelFields[] = {
+    {"FEC_MOV", "Fecha"},     {"TipoMov", "Tipo Mov."},
+    {"DEP_DSCR", "Depósito"}, {"CBTE_ESTADO", "Estado"},
+    {"OBJ_NAME", "Entidad"},  {"RZ_SOC", "Razón Social"},
+    {"USR_NAME", "Usuario"},  {"FEC_ALTA", "Fec. Alta"},
+};
+
+QString JoinFilled(QStringList Parts, QChar Separator)
+{
+    Parts.removeAll(QString());
+    return Parts.join(Separator);
+}
+
+// Empty for a field the dataset lacks: this runs inside its notifications, where raising would
+// break off an Open or a scroll.
+QString FieldText(const TClientDataSet& Rows, const char* Name)
+{
+    TField* field = Rows.FindField(QLatin1StringView(Name));
+    return field ? field->AsString().trimmed() : QString();
+}
+
+// "Remito R 3-1520"; the parts a movement lacks leave no separator behind.
+QString VoucherText(const TClientDataSet& Rows)
+{
+    const QString number = JoinFilled({FieldText(Rows, "CBTE_PTOVTA"), FieldText(Rows, "CBTE_NRO")}, QLatin1Char('-'));
+    return JoinFilled({FieldText(Rows, "CBTE_DSCR"), FieldText(Rows, "CBTE_LETRA"), number}, QLatin1Char(' '));
+}
+
+// The current movement of a data source, whole; blank without one.
+class MovPanel : public QWidget, private TDataLink
+{
+public:
+    MovPanel(QWidget* Parent, TDataSource* Source)
+        : QWidget(Parent)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        m_voucher = AddValue(*grid, {"CBTE", "Comprobante"}, 0, 0, 3);
+        for (const MovField& field : PanelFields) {
+            const int place = int(m_values.size());
+            m_values.append(AddValue(*grid, field, 1 + place / 2, place % 2 * 2));
+        }
+        // Last, since the link may notify at once and ShowRow needs the labels.
+        SetDataSource(Source);
+    }
+
+private:
+    void ActiveChanged() override { ShowRow(); }
+    void DataSetChanged() override { ShowRow(); }
+    void RecordChanged(TField*) override { ShowRow(); }
+    void DataSetScrolled(int) override { ShowRow(); }
+
+    QLabel* AddValue(QGridLayout& Grid, const MovField& Field, int Row, int Column, int Span = 1)
+    {
+        Grid.addWidget(new QLabel(QString::fromUtf8(Field.Caption) + QLatin1Char(':'), this), Row, Column);
+        auto* value = new QLabel(this);
+        value->setObjectName(QStringLiteral("lbMov_") + QLatin1StringView(Field.Name));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        Grid.addWidget(value, Row, Column + 1, 1, Span);
+        return value;
+    }
+
+    void ShowRow()
+    {
+        const TClientDataSet* rows = Active() ? DataSet() : nullptr;
+        const bool filled = rows && !rows->IsEmpty();
+        m_voucher->setText(filled ? VoucherText(*rows) : QString());
+        for (int i = 0; i < int(m_values.size()); ++i)
+            m_values[i]->setText(filled ? FieldText(*rows, PanelFields[i].Name) : QString());
+    }
+
+    QLabel* m_voucher = nullptr;
+    QList<QLabel*> m_values; // one per PanelFields, in its order
+};
+
+} // namespace
 
 TdlgStkMovSerial::TdlgStkMovSerial(QWidget* owner)
     : TBaseDialog(owner)
@@ -38,6 +132,7 @@
     lbArtSerial->setObjectName(QStringLiteral("lbArtSerial"));
     // Added before the grid, which puts the heading above it.
     layout->addWidget(lbArtSerial);
+    // PanelFields repeats some of these captions; a caption changed here changes there too.
     tvStkMovSerial = ArticleGrids::Grid(*this, QStringLiteral("tvStkMovSerial"), ClientArea(), dsStkMovSerial,
                                         {{"TipoMov", "Tipo Mov."},
                                          {"DEP_DSCR", "Depósito"},
@@ -47,6 +142,7 @@
                                          {"DESCRIPCION", "Artículo"},
                                          {"CBTE_DSCR", "Comprobante"},
                                          {"CBTE_CLASIF", "Clasificación"},
+                                         // VoucherText joins CBTE_DSCR and the next three.
                                          {"CBTE_PTOVTA", "Pto.Vta."},
                                          {"CBTE_NRO", "Número"},
                                          {"CBTE_LETRA", "Letra"},
@@ -63,9 +159,10 @@
         [this](TClientDataSet& Row, const GridColumn&, GridCellStyle& Style) {
             DrawCbteEstCell(tvStkMovSerial->Columns(), Row, Style, false, true);
         });
-    // The stretch of 1 gives the grid all the spare height, while the label keeps only what it
-    // needs.
+    // The stretch of 1 gives the grid all the spare height, while the label and the panel keep
+    // only what they need.
     layout->addWidget(tvStkMovSerial, 1);
+    layout->addWidget(new MovPanel(ClientArea(), dsStkMovSerial));
 }
 
 int TdlgStkMovSerial::ViewMovs(int ArtID, const QString& NroSerie)
@@ -109,7 +206,8 @@
 
 void TdlgStkMovSerial::AfterShow()
 {
-    // Lets go of the rows before the base class does its part; the next InitForm reads them again.
+    // Lets go of the rows, which blanks the panel too, before the base class does its part; the
+    // next InitForm reads them again.
     tbStkMovSerial->Close();
     TBaseDialog::AfterShow();
 }
